Tidy up readPlainTiff without changing its behaviour. One function currently opens the file, fetches the tags, tests them against the plain form and reads the pixels. The layout tests outweigh everything else, and each one that fails has to build a whole ReadResult with an empty image just to carry a short reason. That makes the rules for an acceptable file hard to pick out and awkward to extend. The layout decision should stand apart from opening and pixel reading, with each refusal stating just its reason. Accepted files, reason texts and the order of the checks must stay exactly as they are.

readPlainTiff does three jobs in one body. It silences libtiff and opens the file, it decides whether the tags describe the plain form, and it then builds an Image for the rows to be read into. The middle job is by far the longest. A reader who wants to know which files are accepted has to separate those rules from the handle and result plumbing around them.

The plumbing is also repetitive. Seven refusals concern the layout, from "size or colour model missing" to "unexpected row size", and each is written as a braced pair of std::nullopt and a text. The std::nullopt says nothing new, because no image can exist before the layout is accepted. In the same stretch, tiff.get() is written out for every libtiff call, although none of those calls cares about ownership of the handle.

I want the layout decision in a function of its own, layoutProblem, which takes the raw TIFF pointer and returns a std::string. An empty text means the layout is acceptable, and anything else is the reason for refusing it. This is the convention writeTiff already follows, since it ends with an empty return on success and its declaration promises an empty text in that case. No new idea of success or failure is therefore needed.

The width and height are needed twice, first by the checks and then by the Image constructor. I pass them as references that layoutProblem fills in, which matches how TIFFGetField hands values back through pointers. Taking the address of a reference parameter gives a pointer to the caller's std::uint32_t, so the variadic libtiff call still receives the type it expects. Fetching both tags again in readPlainTiff would avoid the out-parameters, but it would repeat part of what I am trying to separate. A small struct wrapped in an optional would leave no place for the reason text.

A smaller alternative is a helper that only wraps a reason into a ReadResult. It would shorten the return statements, but the checks would stay in the middle of the function and the three jobs would still be mixed. A table of tags with expected values does not suit these checks either. The colour test combines three tags under one message, and the size and row tests are not comparisons with a fixed value.

The order of the checks must not move, because a file can fail several of them and only the first reason is reported. Take a 400 by 300 greyscale file with 8 bits and one sample per pixel, stored compressed. Today the photometric and samples test fails first, so the result holds no image and the text "not 8-bit RGB", and "compressed" is never reached. With the checks separated, layoutProblem returns "not 8-bit RGB" at the same point, and readPlainTiff pairs that text with std::nullopt, so the caller gets the same result.

For an accepted file, take 400 by 300 in interleaved, uncompressed 8-bit RGB with a single image. The scanline size is 1200 bytes, which equals 400 times 3, so today the function goes straight on to construct a 400 by 300 Image. Afterwards layoutProblem returns an empty text with width set to 400 and height set to 300, the empty() test lets readPlainTiff continue, and the same constructor call receives the same two numbers. A file 20000 pixels wide that passes the tag tests is still refused with "implausible size", since the limit is 16384, and it is still refused before any Image is allocated.

One detail is that width and height may already be filled in when layoutProblem refuses a file. That is harmless, because readPlainTiff returns as soon as the text is not empty and does not use either value on that path. I state in the function's comment that the two are meaningful only when the result is empty. The failure to open the file stays in readPlainTiff, because there is no TIFF pointer to examine at that point.

Two comments need attention. The one on row size speaks of image.row(y), and no image exists inside layoutProblem, so it should speak of a row of the image in general terms. The overview at the top of the file credits the tag checks to readPlainTiff, and it is more useful if it says where they live. The new function goes in an unnamed namespace directly above readPlainTiff, which keeps it private to this source file and next to the code that uses it. The declared interface does not change.

Tests should pin behaviour through readPlainTiff alone. A picture written by writeTiff should read back with equal width, height and bytes. One file for each refusal that is easy to produce should give its exact text and no image. A file with two faults, such as the compressed greyscale one, is the most useful case, because it would reveal an accidental change in the order of the checks.

@@ -2,7 +2,7 @@
  * Writes and reads pictures as single-image, 8-bit, three-sample RGB TIFF files, uncompressed and
  * in one strip. writeTiff sets every tag through writeAll, writes row by row into a file beside
  * the target and renames it over the target only after the handle is closed. readPlainTiff accepts
- * only that same layout, checking each tag before any pixel is read, and gives back either an
+ * only that layout, checked by layoutProblem before any pixel is read, and gives back either an
  * image or a reason. Both entry points silence libtiff's own messages first, so the returned text
  * is the only report.
  */
@@ -90,37 +90,50 @@
   return {};
 }
 
+namespace {
+
+// Says why readPlainTiff must refuse the open file, judging by its tags alone; an empty text means
+// the layout is acceptable. `width` and `height` receive the picture's size and are meaningful
+// only when the returned text is empty.
+std::string layoutProblem(TIFF* tiff, std::uint32_t& width, std::uint32_t& height) {
+  std::uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, compression = 0;
+  // Width, height and colour model have no usable defaults and must be present. The others fall
+  // back to libtiff's defaults; for example, a file with no BitsPerSample tag reads as 1 bit and
+  // is refused below.
+  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
+      !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) ||
+      !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
+    return "size or colour model missing";
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+
+  if (photometric != PHOTOMETRIC_RGB || samples != 3 || bits != 8) return "not 8-bit RGB";
+  if (planar != PLANARCONFIG_CONTIG) return "samples not interleaved";
+  if (compression != COMPRESSION_NONE) return "compressed";
+  if (TIFFNumberOfDirectories(tiff) != 1) return "more than one image";
+  // Each side is at most 16384 pixels, so the largest accepted image is 16384 × 16384.
+  constexpr std::uint32_t kLargestSide = 1u << 14;
+  if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
+    return "implausible size";
+  // Each row must be exactly width × 3 bytes; a 400-pixel row is 1200 bytes, which is what
+  // TIFFReadScanline later writes into one row of the image.
+  if (TIFFScanlineSize64(tiff) != static_cast<std::uint64_t>(width) * 3)
+    return "unexpected row size";
+  return {};
+}
+
+}  // namespace
+
 ReadResult readPlainTiff(const std::string& path) {
   silenceLibtiff();
   TiffHandle tiff(TIFFOpen(path.c_str(), "r"));
   if (!tiff) return {std::nullopt, "not a readable TIFF file"};
 
   std::uint32_t width = 0, height = 0;
-  std::uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, compression = 0;
-  // Width, height and colour model have no usable defaults and must be present. The others fall
-  // back to libtiff's defaults; for example, a file with no BitsPerSample tag reads as 1 bit and
-  // is refused below.
-  if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-      !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) ||
-      !TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric))
-    return {std::nullopt, "size or colour model missing"};
-  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
-
-  if (photometric != PHOTOMETRIC_RGB || samples != 3 || bits != 8) return {std::nullopt, "not 8-bit RGB"};
-  if (planar != PLANARCONFIG_CONTIG) return {std::nullopt, "samples not interleaved"};
-  if (compression != COMPRESSION_NONE) return {std::nullopt, "compressed"};
-  if (TIFFNumberOfDirectories(tiff.get()) != 1) return {std::nullopt, "more than one image"};
-  // Each side is at most 16384 pixels, so the largest accepted image is 16384 × 16384.
-  constexpr std::uint32_t kLargestSide = 1u << 14;
-  if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
-    return {std::nullopt, "implausible size"};
-  // Each row must be exactly width × 3 bytes; a 400-pixel row is 1200 bytes, which is what
-  // TIFFReadScanline writes into image.row(y).
-  if (TIFFScanlineSize64(tiff.get()) != static_cast<std::uint64_t>(width) * 3)
-    return {std::nullopt, "unexpected row size"};
+  std::string problem = layoutProblem(tiff.get(), width, height);
+  if (!problem.empty()) return {std::nullopt, std::move(problem)};
 
   Image image(static_cast<int>(width), static_cast<int>(height));
   // Rows are read in order from 0. On the first failure the partly filled image is dropped.
